The value table for the easing curves is hard to read. Every row spells out a full lambda with its parameter and return type, though the rows differ only in the easing class and, in four of them, a rate or period. Make each row show just the name, the easing, its parameter if any, the time and the expected value. The cases and numbers must stay as they are.

Each of the fourteen `EaseCase` rows carries a lambda of the form `[](ActionInterval* a) -> ActionEase* { return EaseX::create(a); }`. Only the class name changes, plus a second argument in the rows `in`, `out`, `in_out` and `elastic_out_other_period`. The boilerplate is long enough to push the expected value of eight rows onto a second line. A table like this is checked by eye against worked-out numbers, so the easing, the time and the value should sit next to each other.

The class is the varying part, and it is a type, so a function template fits: `eased<EaseElasticIn>()` returns the callable that the row needs. It returns a `std::function<ActionEase*(ActionInterval*)>`, which has the same signature as the lambdas. The conversion from, say, `EaseElasticIn*` to `ActionEase*` then happens inside `std::function`, and no row has to state a return type. I considered a macro, but a template does the same job with ordinary type checking. Storing a finished easing in the row is worse, because the action would be created while the table is being built and its pool reference could be gone before the test uses it. The helper therefore still returns something that creates the easing only when it is called.

The easings declare two `create` overloads, one with only the inner action and one with an extra float. A row without a parameter must keep using the first, since that is where the default rate or period applies. Filling in a default in the helper would stop those rows from testing it. A parameter pack handles this: with no argument the call expands to `E::create(a)`, and with one it expands to `E::create(a, param)`. The `out` row passes a rate of 2, which equals the documented default, and it still has to go through the two-argument overload, as it does now.

Two rows show that the results do not move. `elastic_out` calls `EaseElasticOut::create(a)` today and expects 1.015625 at 0.5; `eased<EaseElasticOut>()` makes the same call. `elastic_out_other_period` calls `EaseElasticOut::create(a, 0.5f)` and expects 1.1767767 at 0.25; `eased<EaseElasticOut>(0.5f)` captures 0.5f and passes it on to the same overload. One detail concerns the whole-number rates. The pack deduces its type from the argument, so a bare 3 would be captured as an int and converted to float later, which can draw a conversion warning. I write 3.0f and 2.0f so that the captured value is already a float.

No new test is needed, because the table is itself the test. What matters is that all fourteen rows keep their names, order, times and expected values, so the generated test names stay the same too. The pack would also accept two or more parameters, but no easing has a matching `create`, so such a row fails to compile rather than testing something wrong.

@@ -224,6 +224,13 @@
 
 // --- Easing curves --------------------------------------------------------------
 
+// Returns a function that wraps an action in the easing class E. param is the rate or period; with
+// none given, E::create picks its own default, so those rows test the default as well.
+template <class E, class... Param>
+std::function<ActionEase*(ActionInterval*)> eased(Param... param) {
+  return [param...](ActionInterval* a) { return E::create(a, param...); };
+}
+
 struct EaseCase {
   // A curve under test: make wraps a given action in the easing, and value is what the curve
   // should return at t, with t running from 0 to 1.
@@ -255,28 +262,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, EaseCurveTest,
     ::testing::Values(
-        EaseCase{"in", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 3); }, 0.5f, 0.125f},
-        EaseCase{"out", [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 2); }, 0.25f, 0.5f},
-        EaseCase{"in_out", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 2); }, 0.25f, 0.125f},
-        EaseCase{"elastic_in", [](ActionInterval* a) -> ActionEase* { return EaseElasticIn::create(a); }, 0.5f,
-                 -0.015625f},
-        EaseCase{"elastic_out", [](ActionInterval* a) -> ActionEase* { return EaseElasticOut::create(a); }, 0.5f,
-                 1.015625f},
-        EaseCase{"elastic_in_out", [](ActionInterval* a) -> ActionEase* { return EaseElasticInOut::create(a); }, 0.25f,
-                 -0.0078125f},
-        EaseCase{"elastic_out_other_period",
-                 [](ActionInterval* a) -> ActionEase* { return EaseElasticOut::create(a, 0.5f); }, 0.25f, 1.1767767f},
-        EaseCase{"bounce_out", [](ActionInterval* a) -> ActionEase* { return EaseBounceOut::create(a); }, 0.5f,
-                 0.765625f},
-        EaseCase{"bounce_in", [](ActionInterval* a) -> ActionEase* { return EaseBounceIn::create(a); }, 0.5f,
-                 0.234375f},
-        EaseCase{"bounce_in_out", [](ActionInterval* a) -> ActionEase* { return EaseBounceInOut::create(a); }, 0.25f,
-                 0.1171875f},
-        EaseCase{"back_in", [](ActionInterval* a) -> ActionEase* { return EaseBackIn::create(a); }, 0.5f, -0.0876975f},
-        EaseCase{"back_out", [](ActionInterval* a) -> ActionEase* { return EaseBackOut::create(a); }, 0.5f, 1.0876975f},
-        EaseCase{"back_in_out", [](ActionInterval* a) -> ActionEase* { return EaseBackInOut::create(a); }, 0.5f, 0.5f},
-        EaseCase{"sine_out", [](ActionInterval* a) -> ActionEase* { return EaseSineOut::create(a); }, 0.5f,
-                 0.7071068f}),
+        EaseCase{"in", eased<EaseIn>(3.0f), 0.5f, 0.125f},
+        EaseCase{"out", eased<EaseOut>(2.0f), 0.25f, 0.5f},
+        EaseCase{"in_out", eased<EaseInOut>(2.0f), 0.25f, 0.125f},
+        EaseCase{"elastic_in", eased<EaseElasticIn>(), 0.5f, -0.015625f},
+        EaseCase{"elastic_out", eased<EaseElasticOut>(), 0.5f, 1.015625f},
+        EaseCase{"elastic_in_out", eased<EaseElasticInOut>(), 0.25f, -0.0078125f},
+        EaseCase{"elastic_out_other_period", eased<EaseElasticOut>(0.5f), 0.25f, 1.1767767f},
+        EaseCase{"bounce_out", eased<EaseBounceOut>(), 0.5f, 0.765625f},
+        EaseCase{"bounce_in", eased<EaseBounceIn>(), 0.5f, 0.234375f},
+        EaseCase{"bounce_in_out", eased<EaseBounceInOut>(), 0.25f, 0.1171875f},
+        EaseCase{"back_in", eased<EaseBackIn>(), 0.5f, -0.0876975f},
+        EaseCase{"back_out", eased<EaseBackOut>(), 0.5f, 1.0876975f},
+        EaseCase{"back_in_out", eased<EaseBackInOut>(), 0.5f, 0.5f},
+        EaseCase{"sine_out", eased<EaseSineOut>(), 0.5f, 0.7071068f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Stopping, tags, instants ---------------------------------------------------
